In `allowReversedEntries`, the rule that the first failing SQL statement ends the migration is written by hand twice, and in opposite forms. The PostgreSQL `ALTER TABLE` statements are joined by negated calls and `||`, the index statements by `&&`. The SQL is buried among repeated connection and error arguments, so the order is hard to review and a further statement is easy to join wrongly. Rewrite both groups so that each reads as a plain sequence of statements and the stop-on-failure rule is stated once for them. The SQL text, order, results and reported errors must stay the same.

Two groups of plain SQL run in `allowReversedEntries`. When `inPlace` is true, three `ALTER TABLE` statements change ENTRADA and DIVERGENCIA. At the end of the function, two `CREATE UNIQUE INDEX` statements put partial indexes on the same tables. Both groups follow the same rule: run the statements in order, stop at the first failure and return false with the reason in `*error`.

The awkwardness is that this rule lives in the operators between the calls. The first group is a condition of negated `runStatement` calls joined by `||`, followed by `return false`. The second is a `return` of calls that are not negated, joined by `&&`. Both are correct today, but the reader has to work through two opposite forms to see that they mean the same thing. Someone who adds a statement has to pick the right negation and operator for the group at hand. A missed `!` in the first group would turn a success into a failure and let a real failure pass on to the next statement.

The SQL is what a reviewer of a migration needs to check, and it is the hardest thing to see. Each statement sits between `connection` and `error`, at a different indentation depending on how long it is. The third `ALTER TABLE` is the worst case, because it is a concatenation with `situationCheck` inside a call inside a condition. I want each group to be a list whose top-to-bottom order is the execution order.

So I add a small helper, `runInOrder`, to the anonymous namespace. It takes a `QStringList`, passes each element to `runStatement`, returns false at the first failure and returns true after the last one. `runStatement` already fills `*error` with the start of the statement and the database's reason, so the helper adds no text of its own. I keep the lists local, next to the comments that explain them: the remark on constraint names belongs directly above the `ALTER TABLE` statements, and the remark on live entries directly above the indexes.

I considered sending one string with the statements separated by semicolons, but then the error could no longer name the statement that failed, and support for several statements in one call probably differs between the two database drivers. Merging the two ENTRADA statements into one `ALTER TABLE` is also tempting, since the DIVERGENCIA statement already combines three actions. That would change the SQL that is run and the statement an error refers to, so I leave it out. The SQLite branch stays as it is, because `rebuildSqlite` takes a table and its rewrites and not a statement, so it does not fit a list of SQL text.

Take a PostgreSQL database where the constraint ENTRADA_ORIGEM is missing. Under the present lines, the `ADD COLUMN` call returns true and its negation is false, so the second call runs. That call returns false, the condition becomes true, and the function returns false without touching DIVERGENCIA. Under the new lines, `runInOrder` gets true for the first element and false for the second, and it returns false before the third. The caller gets the same result and the same `*error`, and the column already added is still left to the caller's transaction.

The index group behaves alike. If creating ENTRADA_ORIGEM_VIVA fails, `&&` skips DIVERGENCIA_LINHA today, and the loop skips it afterwards. If both succeed, the function returns true in either form. One small difference is that all strings of a group are now built before the first statement runs, so the text with `situationCheck` is concatenated even when an earlier statement fails. That costs nothing noticeable in a schema migration and has no effect on the database.

The signature does not change, so callers need nothing new. The only other need is the `QStringList` include. A test should pin down that a failure in the second `ALTER TABLE` returns false, names that statement in `*error` and leaves the old DIVERGENCIA constraints in place. It should also check that a successful run on either database ends with both unique indexes, which covers the end of the second list.

@@ -12,6 +12,7 @@
 #include "storage/schemadialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server {
 
@@ -22,6 +23,17 @@
 const QString reversedColumn = QStringLiteral("IDESTORNADA CHAR(1) NOT NULL DEFAULT 'N' CHECK (IDESTORNADA IN ('N', 'S'))");
 const QString situationCheck = QStringLiteral("CHECK (IDSITUACAO IN ('A', 'L', 'E'))");
 
+// Runs the statements one after the other. The first that fails ends the
+// run: false, with *error as runStatement set it for that statement.
+bool runInOrder(DbConnection &connection, const QStringList &statements, QString *error)
+{
+    for (const QString &statement : statements) {
+        if (!runStatement(connection, statement, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool allowReversedEntries(DbConnection &connection, QString *error)
@@ -31,13 +43,14 @@
         // Constraint names as PostgreSQL made them from the definitions of
         // versions 1 and 5 (unquoted, so folded; the check named after its
         // table and column).
-        if (!runStatement(connection, QStringLiteral("ALTER TABLE ENTRADA ADD COLUMN ") + reversedColumn, error)
-            || !runStatement(connection, QStringLiteral("ALTER TABLE ENTRADA DROP CONSTRAINT ENTRADA_ORIGEM"), error)
-            || !runStatement(connection,
-                    QStringLiteral("ALTER TABLE DIVERGENCIA DROP CONSTRAINT DIVERGENCIA_IDSITUACAO_CHECK,"
-                                   " DROP CONSTRAINT DIVERGENCIA_LINHA, ADD CONSTRAINT DIVERGENCIA_SITUACAO ")
-                        + situationCheck,
-                    error))
+        const QStringList alterations = {
+            QStringLiteral("ALTER TABLE ENTRADA ADD COLUMN ") + reversedColumn,
+            QStringLiteral("ALTER TABLE ENTRADA DROP CONSTRAINT ENTRADA_ORIGEM"),
+            QStringLiteral("ALTER TABLE DIVERGENCIA DROP CONSTRAINT DIVERGENCIA_IDSITUACAO_CHECK,"
+                           " DROP CONSTRAINT DIVERGENCIA_LINHA, ADD CONSTRAINT DIVERGENCIA_SITUACAO ")
+                + situationCheck,
+        };
+        if (!runInOrder(connection, alterations, error))
             return false;
     } else {
         // Each pair is a pattern and its replacement; an empty one removes the match. The
@@ -57,14 +70,13 @@
     }
     // Exactly one live entry per invoice, and one row per line of it, kept
     // by the database whatever the code does.
-    return runStatement(connection,
-               QStringLiteral("CREATE UNIQUE INDEX ENTRADA_ORIGEM_VIVA ON ENTRADA (CDFILIAL, NRLANCTONF)"
-                              " WHERE IDESTORNADA = 'N'"),
-               error)
-           && runStatement(connection,
-                  QStringLiteral("CREATE UNIQUE INDEX DIVERGENCIA_LINHA ON DIVERGENCIA"
-                                 " (CDFILIAL, NRLANCTONF, NRSEQITPROD, IDMOTIVO) WHERE IDSITUACAO <> 'E'"),
-                  error);
+    const QStringList indexes = {
+        QStringLiteral("CREATE UNIQUE INDEX ENTRADA_ORIGEM_VIVA ON ENTRADA (CDFILIAL, NRLANCTONF)"
+                       " WHERE IDESTORNADA = 'N'"),
+        QStringLiteral("CREATE UNIQUE INDEX DIVERGENCIA_LINHA ON DIVERGENCIA"
+                       " (CDFILIAL, NRLANCTONF, NRSEQITPROD, IDMOTIVO) WHERE IDSITUACAO <> 'E'"),
+    };
+    return runInOrder(connection, indexes, error);
 }
 
 } // namespace server
